The angle checks leave gaps where ATan could go wrong unnoticed. The sweep accepts an answer up to one unit off, so a slip in one octant can pass. The largest magnitudes are tried only on axes and diagonals, and the sweep stops at a radius of one million.

Please require the exact nearest unit in all eight octants for ratios the arctangent table holds exactly, at small and very large magnitudes, and for vectors just beside each axis. The largest positive coordinate should be tried in all eight directions, and the sweep should reach a much larger radius. Existing checks must stay.

ATan returns an integer angle with 4096 units to a turn, and the tests come at it from three sides. There is a list of known vectors with their angles, a sweep around circles of fixed radius, and a comparison of g_maATanTable with computed arctangents. Each is sound, but together they leave room for a wrong answer.

The first gap is the sweep's tolerance. It ends in ASSERT_LE(diff, 1.0), and it needs some slack because an arbitrary vector does not fall on a table entry. That slack also hides a real one-unit error. Take a vector with the direction of (-1024, 300). Its unrounded angle is about 1862.21, so the nearest unit is 1862. An answer of 1863 is about 0.79 away, and the sweep's comparison accepts it. A mistake in how one octant is folded back onto the table could live there.

The second gap is magnitude. The sweep's largest radius is 1.0e6, and 1.0e6 times 1024 is 1024000000, which still fits in a signed 32-bit integer. If an intermediate product were narrowed to 32 bits, this sweep might never show it. The known vectors do use kMax and kMin, but those entries lie on an axis or a diagonal, so the ratio of the shorter side to the longer is 0 or 1. A scaling step that loses the ratio of an ordinary large vector could still answer all of them correctly.

Tightening the sweep to exact equality is not the answer. The table has entries only for k / 1024, so a vector between two entries can legitimately land one unit away from the rounded true angle. The header promises the angle in 1/4096 turn and does not promise perfect rounding for all inputs. Exact equality is fair where the ratio is exactly k / 1024, because then no error arises from choosing the entry. So I keep the sweep's tolerance and add a separate test over those ratios.

For all k from 0 to 1024, the vector (1024, k) lies in the first octant at the rounded arctangent. Mirroring it in the axes and the diagonals gives seven more vectors, whose angles are that angle added to or subtracted from 1024, 2048 or 3072, or subtracted from a full turn. I put this in one function, OctantImages, so that the arithmetic stands in one place and can be checked by eye. For k = 300 the first-octant angle is 186, and the image (-1024, 300) must give 2048 - 186 = 1862. The 1863 from before now fails.

The last image needs a wrap. For k = 0 it is (1024, 0), and 4096 - 0 would be 4096, which ATan must never return, so the expected angle is reduced modulo 4096. At the other boundaries the images coincide in pairs. With k = 0 both vectors on +y expect 1024, and with k = 1024 both first-quadrant diagonals expect 512. The repeated checks cost nothing and show that neighbouring octants agree where they meet.

I run the same ratios at three scales: 1, 2^20 and 2^52. Multiplying both sides by a power of two leaves the ratio exactly k / 1024, so the expected angle does not change. At the last scale the longer side is 2^62, which a signed 64-bit long holds, while 2^62 times 1024 does not fit in 64 bits. An implementation has to reduce such values first. If it does so by shifting, the low bits it discards are zeros here, so the quotient should stay exact. ATan's body probably works that way, but this still has to be checked against it.

The coordinates at the limit of long need separate care. OctantImages negates its arguments, and negating kMin overflows, so I start from kMax only and leave the kMin entries in the list as they are. The images of (kMax, 0) and (kMax, kMax) cover both signs on each axis and all four diagonals. That brings in directions such as (-kMax, kMax), which the existing row of extreme values does not contain.

Vectors just beside an axis are where rounding and wrapping meet. For (1000, 1) the angle is about 0.65 of a unit and rounds to 1, and for (1000000, 1) it is far below half a unit and rounds to 0. The images then expect 1023 and 1025 around +y in the first case, and 1024 on both sides in the second. The sweep would accept 1024 where 1023 is right, so these are worth stating exactly.

For the sweep I add a radius of 1.0e12. Its product with 1024 is about 1.0e15, beyond 32 bits but comfortably inside 64, so it tests general directions with wide arithmetic and without overflow handling. The one-unit tolerance remains appropriate. I do not take the sweep near the limit of long, because the exact ratios cover that range with a stricter comparison.

The conversion from radians to units now has three users: the sweep, the table test and the new ratios. I move it into UnroundedAngle, which also adds a turn to negative angles as the sweep does today. The table test passes (1024.0, k) to it, which is the same angle as atan(k / 1024.0). The expected values of the exact-ratio test come from this function and not from g_maATanTable, so a bad table entry cannot excuse a bad ATan.

The remaining changes follow from these. The case struct moves out of the known-vector test so that OctantImages can return it, and the file includes array for that result and algorithm for the std::min that the sweep calls. The opening comment should mention the mirror images. None of the new tests draws from the random generator. That matters because the comment above the generator test says it is the only one that draws, and it relies on finding the initial state.

@@ -1,9 +1,12 @@
 /*
  * Checks the integer angle function, the random generator and the matrix's text dump against
- * separately computed results. Angles run from 0 to 4095, with 4096 to a turn. The generator keeps
+ * separately computed results. Angles run from 0 to 4095, with 4096 to a turn; vectors of exactly
+ * known angle are also checked in their mirror images, one for each octant. The generator keeps
  * its state between calls, so its test needs that state untouched and then predicts each draw from
  * the state before it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,14 +20,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct AngleCase {
+    long x, y;
+    int angle;
+};
+
+// The angle of (x, y) in 1/4096 turn before rounding; negative angles are moved up by a turn.
+double UnroundedAngle(double x, double y) {
+    const double angle = std::atan2(y, x) * 4096.0 / (2.0 * kPi);
+    return angle < 0 ? angle + 4096.0 : angle;
+}
+
+// (major, minor), with 0 <= minor <= major, lies in the first octant at the given angle. Mirroring
+// it in the axes and the diagonals gives one vector for each octant, whose angle follows exactly.
+std::array<AngleCase, 8> OctantImages(long major, long minor, int angle) {
+    return {{
+        {major, minor, angle},
+        {minor, major, 1024 - angle},
+        {-minor, major, 1024 + angle},
+        {-major, minor, 2048 - angle},
+        {-major, -minor, 2048 + angle},
+        {-minor, -major, 3072 - angle},
+        {minor, -major, 3072 + angle},
+        {major, -minor, (4096 - angle) % 4096},
+    }};
+}
+
 TEST(ATan, AnglesOfKnownVectors) {
     const long kMax = std::numeric_limits<long>::max();
     const long kMin = std::numeric_limits<long>::min();
     // (1, 2) lies at 63.43 degrees, and 63.43 / 360 * 4096 rounds to 722.
-    struct Case {
-        long x, y;
-        int angle;
-    } cases[] = {
+    const AngleCase cases[] = {
         {0, 0, 0},       {1, 0, 0},          {0, 1, 1024},     {-1, 0, 2048},   {0, -1, 3072},
         {1, -1, 3584},   {1, 2, 722},        {-1, 2, 1326},    {1, 1, 512},     {-1, 1, 1536},
         {-1, -1, 2560},  {2, 1, 302},        {-2, 1, 1746},    {-2, -1, 2350},  {-1, -2, 2770},
@@ -33,13 +59,17 @@
         // Magnitudes whose ratio would overflow a 64-bit product.
         {kMax, kMax, 512}, {kMin, 0, 2048},  {0, kMin, 3072},  {kMin, kMin, 2560}, {kMax, -kMax, 3584},
     };
-    for (const Case& c : cases) EXPECT_EQ(ATan(c.x, c.y), c.angle) << "(" << c.x << ", " << c.y << ")";
+    for (const AngleCase& c : cases) EXPECT_EQ(ATan(c.x, c.y), c.angle) << "(" << c.x << ", " << c.y << ")";
+    // The images negate their arguments, which kMin does not allow, so they start from kMax.
+    for (const auto& images : {OctantImages(kMax, 0, 0), OctantImages(kMax, kMax, 512)})
+        for (const AngleCase& c : images) EXPECT_EQ(ATan(c.x, c.y), c.angle) << "(" << c.x << ", " << c.y << ")";
 }
 
 TEST(ATan, SweepStaysInRangeAndFollowsTheArc) {
     for (int i = 0; i < 20000; ++i) {
         const double a = 2.0 * kPi * i / 20000.0;
-        for (double r : {3.0, 250.0, 1.0e6}) {
+        // 1024 times the last radius needs more than 32 bits but fits in 64.
+        for (double r : {3.0, 250.0, 1.0e6, 1.0e12}) {
             // Rounding moves the point off angle a, most at radius 3, so the expected angle comes
             // from the rounded x and y.
             const long x = std::lround(r * std::cos(a)), y = std::lround(r * std::sin(a));
@@ -47,8 +77,7 @@
             const int got = ATan(x, y);
             ASSERT_GE(got, 0);
             ASSERT_LT(got, 4096) << x << "," << y;
-            double want = std::atan2(double(y), double(x)) * 4096.0 / (2.0 * kPi);
-            if (want < 0) want += 4096.0;
+            const double want = UnroundedAngle(double(x), double(y));
             double diff = std::fabs(got - want);
             // Angles wrap: 0 against 4095.7 differs by 4095.7 one way round but by 0.3 the other.
             diff = std::min(diff, 4096.0 - diff);
@@ -57,11 +86,29 @@
     }
 }
 
+TEST(ATan, NearlyAxialVectorsRoundToTheNearestUnit) {
+    // 1 in 1000 is 0.65 of a unit and rounds up to 1; 1 in 1000000 is far below half a unit.
+    for (const auto& images : {OctantImages(1000, 1, 1), OctantImages(1000000, 1, 0)})
+        for (const AngleCase& c : images) EXPECT_EQ(ATan(c.x, c.y), c.angle) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST(ATan, TableRatiosAreExactInEveryOctant) {
+    // Scaling by a power of two keeps the ratio at exactly k / 1024, so the angle must not move.
+    // The last scale makes the longer side 2^62, and 1024 times that overflows 64 bits.
+    for (long scale : {1L, 1L << 20, 1L << 52}) {
+        for (int k = 0; k <= 1024; ++k) {
+            const int angle = int(std::lround(UnroundedAngle(1024.0, k)));
+            for (const AngleCase& c : OctantImages(1024 * scale, k * scale, angle))
+                ASSERT_EQ(ATan(c.x, c.y), c.angle) << "(" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
 TEST(ATan, TableHoldsRoundedArctangents) {
     EXPECT_EQ(g_maATanTable[0], 0);
     EXPECT_EQ(g_maATanTable[1024], 512);
     for (int k = 0; k <= 1024; ++k)
-        ASSERT_EQ(g_maATanTable[k], std::lround(std::atan(k / 1024.0) * 4096.0 / (2.0 * kPi))) << k;
+        ASSERT_EQ(g_maATanTable[k], std::lround(UnroundedAngle(1024.0, k))) << k;
 }
 
 // The only test in this program that draws, so the state is still the program's initial one.
